The questions about opening files and about a save destination each build their chooser request in full, although the two differ only in whether a file is saved and in the proposed name. Files picked in the panel also reach the asker by a separate statement from files picked in the desktop's chooser, and the rule for adding a missing extension is tangled up with delivering the answer. Please bring the shared parts together, so that a later change to requests or answers is made once. Requests, answers and their order must stay exactly as they are.

Two kinds of question deal in files: `FilesQuestion` asks for existing files, and `DestinationQuestion` asks where to write one. Both describe themselves to a chooser through `request()` and both take the result through `choose`. Each `request()` spells out all five fields of `ChooserRequest`, and three of them are the same in both: the title, the converted filters and an empty `parentWindow`. Only `saves` and `proposedName` differ, but a reader has to compare the two initialisers field by field to find that out.

The answers are uneven as well. `FilesQuestion::answer` converts its URLs and then calls `finish` with its own lambda around `answer_`, while `FilesQuestion::choose` is the entry for files that are already `FileURL` values. So one kind of question delivers one kind of result in two places. `DestinationQuestion::answer` already avoids this by converting its URL and passing it to `choose`, and I want `FilesQuestion` to follow that pattern.

The third awkward spot is `DestinationQuestion::choose`. It builds a `Destination`, computes the ending, and may then overwrite the whole value, which replaces the file and resets `knows` in one assignment. The rule about names and the rule about what the person was asked are separate ideas, and the reassignment hides the second one.

For the requests I put a helper, `chooserRequest`, in the anonymous namespace. It takes the title and the filter texts and fills in only what both questions share. `saves` is declared with a default of false and the two strings start out empty, so the helper's result is exactly what `FilesQuestion::request` needs. `DestinationQuestion::request` then sets `saves` and `proposedName`, so its body states precisely how it differs. I considered passing those two as further parameters, but a bare boolean and an empty string at the call for existing files would say less than two named assignments.

With that helper in place, a separate function that converts a list of filters has no other use. I split the conversion of one text into `chooserFilter` and let `chooserRequest` loop over the texts. The index arithmetic stays as it is: for "Movies (*.mp4 *.mov)" the opening parenthesis is at 7 and the closing one at 19, so both forms give the name "Movies" and the patterns "*.mp4" and "*.mov". A text without parentheses also behaves as before: both searches give -1, the length passed to `mid` is -1, and the whole text serves as both name and pattern source. I leave that alone, because changing it would alter results.

For the extension I add `withSuffix`, which returns the file unchanged when the suffix is empty or the lowered name already ends with it, and otherwise returns the longer name in the same folder. The condition is the negation of the present one, and the suffix itself is still not lowered. `choose` can then say what it means about `knows`: the flag holds only if it was given as true and the file is still the one that was chosen. `FileURL` compares by its text, and adding a dot and a suffix always changes that text, so the comparison is true in exactly the cases where nothing was added.

Take a chosen file named "Film" with the suffix "mov" and `knows` true. The present lines first build a destination for "Film" with the flag true, then replace it with "Film.mov" and false. The new lines get "Film.mov" from `withSuffix`, find that it differs from the chosen file, and also deliver false. For "Film.MOV" with the same arguments, the lowered name ends with ".mov", so both forms keep the file and the flag stays true.

That flag deserves care because the window's code answers at once with the file when `knows` is true, without going on to a question about replacing. A flag wrongly left true for the longer name could let an existing file be overwritten although nobody was asked about it. I therefore keep the comment about the longer name next to the expression that decides the flag.

The timing inside `choose` matters too. The answer goes through `finish`, which sends `answered` before the callback runs, and a receiver of that signal may do anything. Today the destination is a complete local value before `finish` is called. I keep it that way and compare with the chosen file beforehand, not inside the lambda, so nothing in the lambda reads the caller's vector.

`FilesQuestion::answer` still converts all its URLs first and then calls `choose(chosen, false)`. The boolean has no effect there, since `FilesQuestion::choose` leaves that parameter unnamed. The vector is now copied into the callback where it was moved before, which is a negligible cost for a list that a person picked by hand. A second answer is still dropped, because `choose` goes through `finish` as well. The comment about `finish` beside the conversion has to change accordingly, and the description at the top of the file should say that files from a panel also pass through `choose`.

Since no behaviour changes, any tests that exist for these questions should pass untouched. If I were to pin something down more firmly, it would be the two requests in full, including `saves` and `proposedName`, and `DestinationQuestion::choose` with `knows` true for a name without the extension, a name with it in capitals, and an empty suffix. Those three names cover both outcomes of the comparison that now decides the flag.

@@ -2,8 +2,9 @@
  * Turns what a panel or the desktop's chooser returns into the answers that each kind of question
  * hands to whoever asked. Every answer and every cancel goes through `finish`, which moves the
  * question to its last stage, so only the first answer is heard; `answered` is sent before the
- * answer callback runs and `finished` after it. File addresses are taken from URLs byte for byte,
- * and filter texts are split into a name and patterns for the desktop's chooser.
+ * answer callback runs and `finished` after it. The URLs that a panel returns become file addresses
+ * byte for byte, and then go through `choose` like the files of the desktop's chooser. Filter texts
+ * are split into a name and patterns for that chooser.
  */
 #include "PanelQuestions.h"
 
@@ -23,16 +24,30 @@
 }
 
 /// "Movies (*.mp4 *.mov)" as a chooser takes it.
-std::vector<ChooserRequest::Filter> chooserFilters(const QStringList& texts) {
-    std::vector<ChooserRequest::Filter> filters;
-    for (const QString& text : texts) {
-        // "Movies (*.mp4 *.mov)": '(' is at 7 and ')' at 19, so the patterns are the 11 characters
-        // from 8, "*.mp4 *.mov", and the name is "Movies".
-        const auto open = text.lastIndexOf('(');
-        const QString patterns = text.mid(open + 1, text.lastIndexOf(')') - open - 1);
-        filters.push_back({text.left(open).trimmed(), patterns.split(' ', Qt::SkipEmptyParts)});
-    }
-    return filters;
+ChooserRequest::Filter chooserFilter(const QString& text) {
+    // "Movies (*.mp4 *.mov)": '(' is at 7 and ')' at 19, so the patterns are the 11 characters
+    // from 8, "*.mp4 *.mov", and the name is "Movies".
+    const auto open = text.lastIndexOf('(');
+    const QString patterns = text.mid(open + 1, text.lastIndexOf(')') - open - 1);
+    return {text.left(open).trimmed(), patterns.split(' ', Qt::SkipEmptyParts)};
+}
+
+/// What every question for files asks of a chooser. It asks for files that are there; a question
+/// for a place to write to sets the rest itself.
+ChooserRequest chooserRequest(const QString& title, const QStringList& filters) {
+    ChooserRequest request;
+    request.title = title;
+    for (const QString& text : filters) request.filters.push_back(chooserFilter(text));
+    return request;
+}
+
+/// `file` with the extension `suffix` added to its name. The same file where the name ends with it
+/// already, in small or capital letters, or where `suffix` is empty.
+FileURL withSuffix(const FileURL& file, const QString& suffix) {
+    const std::string name = file.fileName();
+    const std::string ending = "." + suffix.toStdString();
+    if (suffix.isEmpty() || lowered(name).ends_with(ending)) return file;
+    return file.parentFolder().appending(name + ending);
 }
 }  // namespace
 
@@ -59,14 +74,13 @@
 void FilesQuestion::answer(const QList<QUrl>& files) {
     std::vector<FileURL> chosen;
     for (const QUrl& file : files) chosen.push_back(fileURL(file));
-    // The URLs are converted before `finish`, which may still drop them if the question was
-    // answered already.
-    finish([&] { answer_(std::move(chosen)); });
+    // From here on they are like files of the desktop's chooser; `choose` still drops them if the
+    // question was answered already.
+    choose(chosen, false);
 }
 
 ChooserRequest FilesQuestion::request() const {
-    return {
-        .saves = false, .title = title(), .filters = chooserFilters(filters_), .proposedName = {}, .parentWindow = {}};
+    return chooserRequest(title(), filters_);
 }
 
 void FilesQuestion::choose(const std::vector<FileURL>& files, bool) {
@@ -76,20 +90,18 @@
 void DestinationQuestion::answer(const QUrl& file) { choose({fileURL(file)}, false); }
 
 ChooserRequest DestinationQuestion::request() const {
-    return {.saves = true,
-            .title = title(),
-            .filters = chooserFilters(filters_),
-            .proposedName = initial_,
-            .parentWindow = {}};
+    ChooserRequest asked = chooserRequest(title(), filters_);
+    asked.saves = true;
+    asked.proposedName = initial_;
+    return asked;
 }
 
 void DestinationQuestion::choose(const std::vector<FileURL>& files, bool knows) {
     // `choose` is given at least one file.
-    Destination place{files.front(), knows};
-    const std::string ending = "." + suffix_.toStdString();
+    const FileURL& chosen = files.front();
+    const FileURL file = withSuffix(chosen, suffix_);
     // Choosers of the desktop add nothing to a name; about the longer one nobody was asked.
-    if (!suffix_.isEmpty() && !lowered(place.file.fileName()).ends_with(ending))
-        place = {place.file.parentFolder().appending(place.file.fileName() + ending), false};
+    const Destination place{file, knows && file == chosen};
     finish([&] { answer_(place); });
 }
 
